Check Table can report on the wrong table. If another program rewrites the file while it is open here and unmodified, and the tab captions stay the same, the findings describe the file on disk. The user then sees findings for texts that the window does not show. When the file's cells or special tab texts differ from the open table, the check should examine the open table instead.

When the document is not modified, checkOpenTable reads the file again into fromFile and passes that model to checkTable, so that the findings can name lines. The only thing it compares before trusting fromFile is the list of tab captions. But modified() speaks about the history of changes in the editor, not about the disk. A file rewritten by another program with the same tabs therefore passes the test, and the check runs on cells that the window does not hold.

Take an open, unmodified table where cell 0x41 holds "A", and let another program change that entry on disk to "B" while the captions stay equal. Under the present condition the captions match, so checkTable receives the model with "B", and its findings are about "B" while the grid still shows "A". With the new condition, sameBlock sees "A" against "B" at that cell and returns false, so checkTable(m_table) runs on "A". If the file is untouched and reads back as the same cells and texts, sameTable is true, and the check still gets fromFile together with &file and its line numbers.

I compare contents and do not ask the document whether its file changed on disk. TableDocument does have changedOnDisk(), but that is a question about the file, and a file could be rewritten with the same entries. Such a file still fits the open table, and its line numbers are useful. Comparing the model that was just read also judges exactly the data that would go into checkTable, so a write that lands between two separate looks at the file cannot slip through.

Comparing cell texts alone is not enough. A block can hold an entry with an empty text, such as "42=", and cell() probably gives an empty view both for that and for a cell with no entry, so I compare isDefined() as well. std::equal with both end iterators also covers a different number of blocks. The texts of the special tabs count too: Memorazr, Memookon and OtherMemo. I leave out the "Empty cells" fields, because they are not saved and a fresh reading could differ there without the file having changed. Special codes of other dialects are not part of this comparison either. The cost is one pass over the cells, which should be small next to reading the file.

The fallback has a price: without a file, the findings carry no line numbers and the lines the reader left out are not listed. That is right here, because those lines belong to a different table. A list text that a save writes in a slightly different form could also lead to the fallback, which still gives findings about the open table. A test should open a file, rewrite one cell on disk under the same captions, and expect the findings to match the open table. Further cases should cover a changed special tab text, "42=" against no entry, and an untouched file that keeps its line numbers.

@@ -11,19 +11,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace tabrix {
 
-// An unchanged table is checked together with its file, so that the lines the reader left out are
-// listed and every finding names its line.
+namespace {
+
+// An entry with an empty text ("42=") differs from a cell without an entry.
+bool sameBlock(const TGrid& a, const TGrid& b)
+{
+    for (int c = 0; c < TGrid::kCells; ++c) {
+        if (a.isDefined(c) != b.isDefined(c) || a.cell(c) != b.cell(c))
+            return false;
+    }
+    return true;
+}
+
+// The same tabs with the same cells and special texts. The "Empty cells" fields are not compared:
+// they are not saved, so a table just read may differ in them.
+bool sameTable(const TableModel& a, const TableModel& b)
+{
+    return a.tabCaptions() == b.tabCaptions()
+        && std::equal(a.Grids().begin(), a.Grids().end(), b.Grids().begin(), b.Grids().end(), sameBlock)
+        && a.Memorazr() == b.Memorazr() && a.Memookon() == b.Memookon() && a.OtherMemo() == b.OtherMemo();
+}
+
+} // namespace
+
+// An unchanged table is checked together with its file while the two agree, so that the lines the
+// reader left out are listed and every finding names its line.
 std::vector<Finding> TMainForm::checkOpenTable() const
 {
     // The file is read into a model of its own, so m_table stays as it is. If that reading fails,
-    // or its tab captions differ from the open ones, the findings could not be matched to the
-    // window's tabs, and the table in memory is checked without a file.
+    // or another program has changed the file since, the findings would not be about the table the
+    // window shows, and the table in memory is checked without a file.
     if (!m_document.modified()) {
         TableModel fromFile;
         TableFile file;
-        if (m_document.readFileAgain(file, fromFile) && fromFile.tabCaptions() == m_table.tabCaptions())
+        if (m_document.readFileAgain(file, fromFile) && sameTable(fromFile, m_table))
             return checkTable(fromFile, &file);
     }
     return checkTable(m_table);
